Outside SaveMode, a DbAddRec whose record write stops part way leaves its bytes in the data file. If the slot came from the free chain, record data may now sit where the chain link was, yet the slot goes back on the chain. A later add can then follow that data to a record in use. If the slot was appended, a partial slot stays at the end of the file.

A failed add should put the link back, or keep the slot off the chain when that is impossible, and try to remove a partial appended slot. The error code and SaveMode behaviour stay unchanged.

When FsWriteAt fails in DbAddRec, the present code calls undoAllocation and clears allocated. For a slot from the free chain, undoAllocation sets data.firstFree back to oldHead and raises data.freeCount by one. That repairs the header fields in memory, but does nothing about the bytes that the failed write may already have put into the slot. The first 4 bytes of a free record are its chain link, and they are also the first bytes a record write overwrites.

Take a record length of 100, data.firstFree 4, data.freeCount 2, and record 4 linking to record 7. The add takes record 4, so data.firstFree becomes 7 and data.freeCount 1. Suppose the write stops after 40 bytes and the new record starts with the bytes 02 00 00 00. Today data.firstFree goes back to 4 and data.freeCount to 2, but record 4 now links to record 2. The next successful add takes record 4 and makes record 2 the head, and the add after that overwrites record 2, which may be in use. If the record starts with the text ABCD instead, the link reads as 1145258561, and AllocateUnit should then refuse the chain with 10123.

With the new lines, data.firstFree is still 7 when the write fails, because undoAllocation has not run yet. RestoreSlot therefore has the right link at hand without reading or remembering anything beforehand. It writes 7 into the first 4 bytes of record 4, and only then does undoAllocation make record 4 the head again. A successful add makes no extra file call, which matters because tests count disk accesses through the file layer's counters.

Writing the link first and reading it only as a fallback is deliberate. Under the write lock, FsReadAt may serve bytes from a window read earlier, and I would still have to check what a failed write does to that window. Reading first could therefore report a link that is no longer on disk, whereas a successful write settles the matter. If the write of the link fails too, the read tells whether the old link is still in place, as it is when the failed write put out no byte at all. In that case the slot returns to the chain exactly as it does today.

If the link is neither written nor found, undoAllocation is skipped. In the example data.firstFree stays 7 and data.freeCount stays 1, so the chain goes on without record 4. DbUsedRecs then counts one record more than the program added, until the file set is repaired. Losing one slot is much cheaper than a chain that runs through record data. The caller still gets the code of the original write, because the results of the clean-up calls never reach code. DbLastFileFailure may describe a failed clean-up call instead, since it reports the latest failure.

An appended slot needs a different remedy. With 10 records of length 100 handed out, the new record 11 starts at offset 1100, and a write that stops after 40 bytes leaves a file of 1140 bytes. CutPartialSlot cuts it back to 1100. It cuts only when the file ends strictly inside this slot, so it never extends a shorter file and never drops a whole slot that a repair might still want. A failed cut is ignored, since the next append starts at the same offset and overwrites those bytes.

I leave SaveMode alone. There the journal already holds the header and the link, and a failed operation is rolled back from it, so a second mechanism would only add writes before the replay. The condition in DbAddRec therefore calls undoAllocation directly when f->saveMode is set, as it does now.

A test should make a record write fail after some bytes have gone out, on a file set opened without SaveMode. For a reused slot, it should check that the following adds get the slot and then its old successor, and that DbUsedRecs is unchanged after the failure. A second case should let the link write fail as well and check that the next add gets the successor. For an appended slot, the file size after the failure should equal the size before it.

@@ -6,6 +6,7 @@
 #include "isam/change_group.h"
 #include "isam/data_header.h"
 #include "isam/engine_state.h"
+#include "isam/index_format.h"
 #include "isam/journal.h"
 #include "isam/parts.h"
 
@@ -71,6 +72,37 @@
 
 bool RecordSizeMatches(const FileSetImpl& f, std::size_t size) {
   return size == static_cast<std::size_t>(f.parts[0].unitSize);
+}
+
+// Writes the chain link of a free record back into its first 4 bytes, where a failed record
+// write may have left record data. False when the link is neither written nor still there.
+bool PutBackFreeLink(FileSetImpl& f, std::int32_t number, std::int32_t link) {
+  const std::int64_t offset = f.RecordOffset(number);
+  std::array<std::uint8_t, 4> bytes{};
+  PutLong(bytes, 0, link);
+  if (FsWriteAt(f.data, offset, bytes) == 0) return true;
+  return FsReadAt(f.data, offset, bytes) == 0 && GetLong(bytes, 0) == link;
+}
+
+// Cuts off an appended slot of which only a part was written. A file that ends anywhere else
+// is left alone, and a cut that fails does no harm: the next append writes over the slot.
+void CutPartialSlot(FileSetImpl& f, std::int32_t number) {
+  const std::int64_t start = f.RecordOffset(number);
+  std::int64_t size = 0;
+  if (FsSize(f.data, size) != 0) return;
+  if (size > start && size < start + f.Data().unitSize) {
+    static_cast<void>(FsCutAt(f.data, start));
+  }
+}
+
+// After a failed write of the record just allocated, outside SaveMode, where no journal
+// restores the slot. Called before the allocation is undone: the chain head is still the link
+// the record held. False when the record must not go back on the free chain.
+bool RestoreSlot(FileSetImpl& f, std::int32_t number) {
+  const PartDescriptor& data = f.Data();
+  if (data.lastFromFreeChain) return PutBackFreeLink(f, number, data.firstFree);
+  CutPartialSlot(f, number);
+  return true;
 }
 
 using HeaderImageBytes = std::array<std::uint8_t, kIndexHeaderSize>;
@@ -133,6 +165,7 @@
   const std::int32_t oldHead = data.firstFree;
   std::int32_t number = 0;
   bool allocated = false;
+  // The header fields only: the slot's bytes are restored by the journal or by RestoreSlot.
   auto undoAllocation = [&] {
     if (data.lastFromFreeChain) {
       data.firstFree = oldHead;
@@ -165,7 +198,9 @@
   if (code == 0) {
     code = FsWriteAt(f->data, f->RecordOffset(number), record);
     if (code != 0) {
-      undoAllocation();
+      // A free record whose link is lost stays off the chain: one slot is out of use until a
+      // repair, but the chain never runs on through record data.
+      if (f->saveMode || RestoreSlot(*f, number)) undoAllocation();
       allocated = false;
     }
   }
